The card sequence fuzzer checks information replies only against the default text, because no step in a sequence changes that text. It also never answers a write without letting the write take effect, although a host may drop a request whose reply fails to go out. Mistakes in cutting a long text, in replying with a changed one, or in changing a latch too early would go unnoticed. Let sequences replace the information text and answer writes in two steps, with the second step sometimes left out. Check replies and the final card state against the model, including information replies to raw messages.

The fuzzer runs a sequence of operations against one `Card` and compares it with a plain `Model`. The model holds three arrays, `latch`, `forcedValue` and `forced`, and it knows nothing about the information text. The information step therefore compares each reply with the constant `kDefaultInfo`. That is right only as long as no step changes the text, and no operation in the present sequence does.

The fixed text limits what the information step can reach. `kDefaultInfo` is 20 characters long, while the wire definition lets a reply carry `kMaxInfoUnits`, which is 32. With an offered room of 255, the present expression takes the smaller of 20 and 127, so the largest reply checked is 8 header bytes plus 40 data bytes. The last 24 bytes of a full 72-byte reply are never used by this step, and the cut that `SetInfo` promises for longer texts is not exercised at all.

The second gap concerns writes. The card offers `Answer` and `Apply` as separate calls, so that a host can keep a write's effect only once its reply has gone out. The promise is that `Answer` leaves the card alone. If `Answer` changed a latch by mistake, a sequence in which every write takes effect would end with the same latches, and the model would agree with the card.

Both gaps belong in this target, because both concern state that lasts from one step to the next. A separate test with a fixed text would cover the cut, but not an information request after an arbitrary mix of other operations. I therefore give the model a text of its own, starting as `kDefaultInfo`, and add two operations. The information step then reads its expectation from `model.info`, in the same way that reads use `model.Input`.

The new text comes from the fuzzer's bytes, with a length of `value % (2 * kMaxInfoUnits + 1)`. That gives 0 to 64 characters, so the empty text, a text of exactly 32 characters and texts well past the limit are all possible. The model keeps `text.substr(0, kMaxInfoUnits)`, which is what the card's interface promises. If the input runs out, the provider hands over fewer bytes, and the model uses the text that it really got.

I map each byte to one of the 95 printable ASCII characters instead of passing it on raw. The present check expects each character to be followed by a zero byte, and that expectation is clear for ASCII. For bytes of 0x80 and above, the result would depend on how the card widens a `char`, and I do not want the fuzzer to settle that question by accident. The mapping keeps the input varied while the expected reply stays certain.

As an example, take a step that sets a text of 40 characters, followed by an information request with a room of 255. The card should keep 32 characters, so `units` is the smaller of 32 and 127, and the reply must be 8 + 64 = 72 bytes, which fills `out` exactly. With a room of 7 the request still gets 3 units, or 6 data bytes, but they must now be the first three characters of the new text. Under the present code that second request always expects the first three characters of `kDefaultInfo`.

The two-step write builds a port request directly as a `Request` and passes it to `Answer`. The reply must report success with a count of zero, and the port's latch and input must still match the model, which has not moved yet. Then `ConsumeBool` decides whether the host goes on. If it does, `Apply` runs and `model.latch[port]` takes the value. If it does not, the request is dropped and the model stays as it was. A second comparison covers both outcomes.

Suppose port 5 holds 0x10 and a two-step write carries 0x7F. After `Answer`, the latch must still be 0x10. When the request is dropped, it must remain 0x10, and later reads of the port are judged by that value. When the request is applied, it must become 0x7F. If the port is forced at that moment, `model.Input` keeps returning the forced value in either case, so the same comparison also shows that the write does not disturb forcing.

Raw messages can also happen to form an information request. The present default case follows writes and checks reads, but for information it checks only that the size matches the count field. Once the text can vary, the contents should be compared there too. The outcome does not carry the room offered by the raw bytes, so I derive the number of units from `replySize` and compare that many with the model. For this reason the unit comparison moves into a small helper, which also requires that the reply holds no more units than the text has characters.

The final sweep compares every port but not the text. I let it compare `card.Info()` with `model.info` as well, so a text damaged by a later step is caught even when no information request follows. The descriptions of the target, the model and the operations have to change with this, since they would otherwise leave out the new state. I also include `<algorithm>` for the existing `std::min`, and `<string>` for the model's text.

One consequence is that saved fuzz inputs are read differently. The operation is drawn from 0 to 7 instead of 0 to 5, so an operation byte of 5 now selects the text change where it used to select a raw message. Saved inputs remain valid, but they may describe other sequences. I accept that, because the alternative of packing the new behaviour into the old operations would make each of them harder to follow. The things to pin down are the cut at 32 characters, replies that follow the current text, and a dropped write that leaves no trace; the new checks state all three.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a sequence of writes, reads, forced inputs, releases,
-// information requests and raw messages against one card, checked step by
-// step against a plain model of the wiring.
+// information requests, new information texts, writes answered in two steps
+// and raw messages against one card, checked step by step against a plain
+// model of the wiring and the information text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "card/card.h"
@@ -25,9 +28,10 @@
 
 using rq207::wire::ReadLe32;
 
-// The expected wiring, updated by every step that should change the card: the last written byte
-// per port, and whether and to what its input is forced.
+// The expected card, updated by every step that should change it: the information text, the last
+// written byte per port, and whether and to what its input is forced.
 struct Model {
+  std::string info{kDefaultInfo};
   std::array<std::uint8_t, kPortCount> latch{};
   std::array<std::uint8_t, kPortCount> forcedValue{};
   std::array<bool, kPortCount> forced{};
@@ -37,6 +41,25 @@
   }
 };
 
+// Checks the first `units` units of an information reply against the model's text. Each unit
+// takes two bytes: the character, then a zero.
+void CheckInfoUnits(const Model& model, const std::array<std::uint8_t, kMaxReplySize>& out,
+                    std::size_t units) {
+  Check(units <= model.info.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    Check(out[kReplyHeaderSize + 2 * i] == static_cast<std::uint8_t>(model.info[i]));
+    Check(out[kReplyHeaderSize + 2 * i + 1] == 0);
+  }
+}
+
+// A text of at most `length` characters, shorter when the data runs out. Every byte is mapped to
+// one of the 95 printable ASCII characters, whose second reply byte is known to be zero.
+std::string ConsumeInfoText(FuzzedDataProvider& fuzz, std::size_t length) {
+  std::string text = fuzz.ConsumeBytesAsString(length);
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<std::uint8_t>(c) % 95);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +67,13 @@
   Card card;
   Model model;
   std::array<std::uint8_t, kMaxReplySize> out{};
-  // Each step takes a port byte, a value byte and an operation from 0 to 5. Operation 5 falls to
+  // Each step takes a port byte, a value byte and an operation from 0 to 7. Operation 7 falls to
   // the default case. The run ends when the data is used up.
   while (fuzz.remaining_bytes() > 0) {
     const auto port = fuzz.ConsumeIntegral<std::uint8_t>();
     const auto value = fuzz.ConsumeIntegral<std::uint8_t>();
     std::size_t replySize = 0;
-    switch (fuzz.ConsumeIntegralInRange(0, 5)) {
+    switch (fuzz.ConsumeIntegralInRange(0, 7)) {
       case 0: {  // write
         std::vector<std::uint8_t> input(kPortRequestSize, 0);
         input[0] = kWritePortCommand;
@@ -91,24 +114,51 @@
         std::vector<std::uint8_t> input(64, 0);
         input[0] = 1;
         replySize = HandleMessage(card, RequestMessage(kInfoRequestCode, input, value), out);
-        // Each info unit takes two bytes: the character, then a zero. For example, a room of 7
-        // fits 3 units, giving 6 bytes after the header, unless the info is shorter.
-        const std::size_t units = std::min<std::size_t>(kDefaultInfo.size(), value / 2);
+        // Only whole units are returned. For example, a room of 7 fits 3 units, giving 6 bytes
+        // after the header, unless the info is shorter.
+        const std::size_t units = std::min<std::size_t>(model.info.size(), value / 2);
         Check(replySize == kReplyHeaderSize + 2 * units);
-        for (std::size_t i = 0; i < units; ++i) {
-          Check(out[kReplyHeaderSize + 2 * i] == static_cast<std::uint8_t>(kDefaultInfo[i]));
-          Check(out[kReplyHeaderSize + 2 * i + 1] == 0);
+        CheckInfoUnits(model, out, units);
+        break;
+      }
+      case 5: {  // new information text, up to twice as long as the card keeps
+        const std::string text = ConsumeInfoText(fuzz, value % (2 * kMaxInfoUnits + 1));
+        card.SetInfo(text);
+        model.info = text.substr(0, kMaxInfoUnits);
+        Check(card.Info() == model.info);
+        break;
+      }
+      case 6: {  // write in two steps, as by a host whose reply may fail to go out
+        std::vector<std::uint8_t> input(kPortRequestSize, 0);
+        input[0] = kWritePortCommand;
+        input[2] = port;
+        input[3] = value;
+        const Request request{.controlCode = kPortRequestCode, .outputLength = 64, .input = input};
+        Reply reply;
+        const Outcome outcome = card.Answer(request, reply);
+        Check(reply.status == kStatusSuccess && reply.count == 0);
+        // The answer alone must leave the port as it was.
+        Check(card.Latch(port) == model.latch[port] && card.Input(port) == model.Input(port));
+        // Without the second step the write is dropped, and the model keeps the old latch.
+        if (fuzz.ConsumeBool()) {
+          card.Apply(outcome);
+          model.latch[port] = value;
         }
+        Check(card.Latch(port) == model.latch[port] && card.Input(port) == model.Input(port));
         break;
       }
       // The reply size must agree with its own count field at offset 4. The outcome says which
-      // well-formed request the raw bytes made, so the model follows writes and checks reads.
+      // well-formed request the raw bytes made, so the model follows writes and checks reads and
+      // information replies.
       default: {  // any bytes; only a well-formed write may change a latch
         const auto message = fuzz.ConsumeBytes<std::uint8_t>(value);
         Outcome outcome;
         replySize = HandleMessage(card, message, out, &outcome);
         Check(replySize == kReplyHeaderSize + ReadLe32(out.data() + 4));
         if (outcome.kind == RequestKind::kWritePort) model.latch[outcome.port] = outcome.value;
+        if (outcome.kind == RequestKind::kInfo) {
+          CheckInfoUnits(model, out, (replySize - kReplyHeaderSize) / 2);
+        }
         if (outcome.kind == RequestKind::kReadPort) {
           Check(out[kReplyHeaderSize] == model.Input(outcome.port));
         }
@@ -116,7 +166,8 @@
       }
     }
   }
-  // The final sweep compares every port, which catches changes that no reply showed.
+  // The final sweep compares the text and every port, which catches changes that no reply showed.
+  Check(card.Info() == model.info);
   for (unsigned port = 0; port < kPortCount; ++port) {
     const auto p = static_cast<std::uint8_t>(port);
     Check(card.Latch(p) == model.latch[p] && card.Input(p) == model.Input(p) &&
